Controller files can name three boss states under one awkward spelling only: BossWoftDelayJumpAttack, Boss_Dracula_Bat_Main and Boss_DraculaBat_FireSkill. Accept BossWolfDelayJumpAttack, Boss_DraculaBat_Main and Boss_Dracula_Bat_FireSkill as well, so a natural spelling finds its state. Existing names must keep working.

Animators get their state instances by string from ln::StateBehaviours, and Create returns null for an unknown name. The wolf's dive delay is registered as "BossWoftDelayJumpAttack", although its neighbours Boss_Wolf_Jump and Boss_Wolf_JumpAttack spell the animal "Wolf". The two bat states disagree about an underscore: Boss_Dracula_Bat_Main has one between Dracula and Bat, and Boss_DraculaBat_FireSkill does not. The present comments only warn about this, so whoever writes a controller file has to remember each irregularity.

Renaming the literals would tidy the table, but any controller file that uses the present names would stop finding its states. Renaming the classes would reach into their headers and would not change the registered strings anyway. The registry maps a name to a factory, so nothing prevents two names from leading to the same class. I therefore keep the three present registrations and add a second one beside each. I limit this to the three names where a reader following the neighbouring states would guess wrong.

Today Create("BossWolfDelayJumpAttack") probably returns null, since I know of no other registration under that name. With the second registration it returns a new BossWoftDelayJumpAttack, the same class that "BossWoftDelayJumpAttack" yields. Likewise, "Boss_Dracula_Bat_FireSkill" gives a Boss_DraculaBat_FireSkill and "Boss_DraculaBat_Main" gives a Boss_Dracula_Bat_Main. Other misspellings are still unknown names.

Registering a name that is already taken replaces the earlier entry, so a future state must not reuse one of the second spellings; the comment by the bat states should say so. The comments that describe a single valid spelling also have to change, as does the word "too" in the flying boss's comment, because the wolf's literals no longer all equal their class names. A test should create each of the three states under both spellings and check that the resulting objects have the same dynamic type, which also pins down that the present names still resolve.

@@ -71,9 +71,11 @@
     ln::StateBehaviours::Register<BossWolfRun>("BossWolfRun");
     ln::StateBehaviours::Register<BossWolfAttackRun>("BossWolfAttackRun");
     ln::StateBehaviours::Register<Boss_Wolf_Jump>("Boss_Wolf_Jump");
-    // The literal repeats the class name letter for letter, "Woft" included. A lookup under any
-    // other spelling would ask for a name that is not registered here.
+    // The first literal repeats the class name letter for letter, "Woft" included. The second is
+    // the spelling the wolf's other states suggest. Both make the same class, so a controller file
+    // may name the state either way.
     ln::StateBehaviours::Register<BossWoftDelayJumpAttack>("BossWoftDelayJumpAttack");
+    ln::StateBehaviours::Register<BossWoftDelayJumpAttack>("BossWolfDelayJumpAttack");
     ln::StateBehaviours::Register<Boss_Wolf_JumpAttack>("Boss_Wolf_JumpAttack");
 
     // The flying boss: its controller, its relay, what it shoots and calls up, its states.
@@ -82,7 +84,7 @@
     ln::Types::Register<Boss2Bullet>();
     ln::Types::Register<BossFlyHandSummon>();
     ln::Types::Register<BossDragon>();
-    // In this group too every literal equals its class name, so a new state should keep to the
+    // In this group every literal equals its class name, so a new state should keep to the
     // same pattern.
     ln::StateBehaviours::Register<Boss_Fly_Start>("Boss_Fly_Start");
     ln::StateBehaviours::Register<Boss_Main>("Boss_Main");
@@ -105,11 +107,15 @@
     ln::StateBehaviours::Register<Boss_Dracula_Attack>("Boss_Dracula_Attack");
     ln::StateBehaviours::Register<Boss_Dracula_Attack2>("Boss_Dracula_Attack2");
     ln::StateBehaviours::Register<Boss_Dracula_Transform>("Boss_Dracula_Transform");
-    // The underscores differ between Boss_Dracula_Bat_Main and Boss_DraculaBat_FireSkill. Both
-    // strings follow their class exactly, so copy them rather than retype them.
+    // The underscores differ between Boss_Dracula_Bat_Main and Boss_DraculaBat_FireSkill, so each
+    // is registered twice: under its class name, then with the underscores placed as in the other.
+    // Registering a taken name replaces its entry, so no other state may use a second spelling as
+    // its own name.
     ln::StateBehaviours::Register<Boss_Dracula_Bat_Main>("Boss_Dracula_Bat_Main");
+    ln::StateBehaviours::Register<Boss_Dracula_Bat_Main>("Boss_DraculaBat_Main");
     ln::StateBehaviours::Register<Boss_Dracula_FlyFast>("Boss_Dracula_FlyFast");
     ln::StateBehaviours::Register<Boss_DraculaBat_FireSkill>("Boss_DraculaBat_FireSkill");
+    ln::StateBehaviours::Register<Boss_DraculaBat_FireSkill>("Boss_Dracula_Bat_FireSkill");
 }
 
 }  // namespace game
